The table of hand-built source extraction cases runs at one sky level, 101, just above the background. The ring rule compares heights above the sky, so the same pixels can be a source at one level and not at another, and the table cannot express that. Let a case choose its sky level, with existing cases keeping theirs, and cover levels well below and well above the background, including close to the limit where the ring rule changes its answer. The comparison with the plain scan on generated fields should also run with the sky level moved from the one the image comes with.

The table test for `source_extract` builds each image with `small_image(c.width, c.height, 100, c.set, 101)`. The background of 100 and the sky of 101 are both literals in the test body, and `extraction_case` has no member for either. A case can choose its size, its pixels and its expected positions, but not the level against which the ring rule measures.

That level matters. `source_extract` is documented to hold a pixel when, against the sky level in `lower_decile`, it is more than 1% brighter than at least 9 of the 16 pixels on the circle of radius 3. The comparison in the table's own comment has the form 1.01 × (ring - sky) < peak - sky. Moving the sky changes both sides by different amounts, so the answer can change while no pixel does.

The existing case `ring_within_1_percent` shows this with its values. The peak is 202 and all 16 ring pixels are 201. At a sky of 101 the left side is 1.01 × 100 = 101 and the right side is 101, so the ring pixels do not count as fainter and the peak is refused. At a sky of 150 the left side is 1.01 × 51 = 51.51 and the right side is 52, so all 16 count and the peak is held. The present table can state the first result but not the second.

The generated fields help only partly. They take the sky level that `synthetic_star_image` sets, which lies near the lower end of the background values. With a sky so close to the background, an extraction that mishandled a distant level would probably go unnoticed there. So I want both the table and the fields to be able to move the level.

For the table I add a last member, `sky`, to `extraction_case`, with a default of `USUAL_SKY`, which is 101. The existing entries are aggregates that stop at `expected`, so they stay valid as written and still run at 101. Putting the member anywhere earlier would force a change to all of them for no benefit. The explanation of why 101 suits a background of 100 moves from the test body to the constant, because the body no longer fixes the level.

I considered making the background adjustable as well, but the difference between the pixels and the sky is what the rule uses, and the sky alone gives enough control over it. One more member would make the table harder to read without reaching a different kind of answer.

`peak_with_ring` also needs some room. Its peak is fixed at 202, which leaves few useful ring values, since a difference of one count is already about 1% of the height above the sky. I add a `peak_value` parameter that defaults to 202, so the existing calls mean what they meant. With a peak of 5000 and a ring of 4960, the sky can move over a wide range on both sides of the limit.

Those values also let me check the counting part of the rule away from the usual level. At a sky of 900, a ring pixel of 4960 gives 1.01 × 4060 = 4100.6 against 4100, so it is not fainter. Eight such pixels leave 8 fainter ones and the peak is refused, while seven leave 9 and it is held. At a sky of 1000 the same eight pixels give 3999.6 against 4000, so they count as fainter and the peak is held.

The limit can be written down exactly when the whole ring has one value. For a peak p and a ring r, the comparison reduces to sky > r - 100 × (p - r). For 5000 and 4960 the limit is 960; for 202 and 201 it is 101, which agrees with the case above. A separate test takes four such pairs and tries levels 1 and 50 away from the limit on each side. One count from the limit the two sides differ by 0.01, which is far larger than the rounding error of a double at these sizes. The limit itself stays out of that test, because the two sides are equal there and rounding would decide.

Another property worth pinning is that a change of level does not disturb isolated sources. Three separate peaks of 3000, 5000 and 4000 are extracted with a capacity of 2 at levels from 1 to 2999. The expected list is the peak of 5000 and then the peak of 4000 at every one of these levels. I keep the level below the faintest peak, since a peak under the sky makes the height negative and the 1% margin then works the other way round; that is a different question from the one these cases ask.

The table test now also checks that each held `brightness` equals the image's pixel at the held position. The member is documented as the raw pixel value at the peak. With a single level, an extraction that stored heights above the sky would pass a check on positions alone, so this is the natural companion to an adjustable level.

A third test raises all pixels of a generated field and its `lower_decile` by 1000. All the differences in the ring rule stay the same, and so does the order of the pixels, so the held positions must match and each held brightness must grow by exactly 1000. The stars peak at up to 20000 over a sky of 500, so the raised values stay well within the valid range of 1 to 65535. This test needs no expected list written by hand.

For the field comparison I add `sky_shift` to `field_case`, with a default of 0, and apply it to `lower_decile` before both scans run. The shifts of -480, -400 and -300 put the sky far below the background, which is generated at 500. The shift of 60 puts it above most of the noise, at a capacity of 20 for 60 stars, so the held entries are bright stars. Both scans read the same image, so the existing comparisons of count, positions and brightness apply without change, and the five existing fields keep a shift of 0.

The numbers in the expectations come from the documented rule and not from what the extraction happens to return. I keep clear of exact ties in the new cases, so each one has a single answer under that rule. What still has to be checked is the build with the project's warning flags, though the default member initialisers should keep the shorter entries free of complaints about missing fields.

@@ -55,24 +55,32 @@
     return held;
 }
 
+// The sky level of the cases that are not about the sky. It lies one above the background of 100,
+// so a background pixel counts as -1 relative to the sky and passes the ring test as fainter than
+// a peak.
+constexpr std::int32_t USUAL_SKY = 101;
+
 struct extraction_case {
     const char* name;
     int width, height;
     std::vector<pixel> set;
     std::vector<position> expected;  // brightest first
+    std::int32_t sky = USUAL_SKY;    // the background stays at 100 whatever the sky
 };
 
 class source_extraction : public testing::TestWithParam<extraction_case> {};
 
 TEST_P(source_extraction, finds_exactly_the_expected_sources) {
     const extraction_case& c = GetParam();
-    // The sky of 101 lies one above the background of 100, so a background pixel counts as -1
-    // relative to the sky and passes the ring test as fainter than a peak.
-    image_record image = small_image(c.width, c.height, 100, c.set, 101);
+    image_record image = small_image(c.width, c.height, 100, c.set, c.sky);
     source_list_ptr list = source_extract(image, 10);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->capacity(), 10);
     EXPECT_EQ(held_positions(*list), c.expected);
+    // The brightness held is the raw pixel value, not the height above the sky.
+    for (int i = 0; i < list->count; ++i) {
+        EXPECT_EQ(list->brightness[i], image.at(list->x[i], list->y[i]));
+    }
     // Places beyond count must still hold zeros, so no rejected or displaced source may leave
     // traces there.
     for (int i = list->count; i < list->capacity(); ++i) {
@@ -83,14 +91,16 @@
 }
 
 // A peak at (10, 10) with some of its 16 ring pixels set to ring_value. They
-// are taken in adjacent pairs or more, so that none of them is a source.
-std::vector<pixel> peak_with_ring(int bright_ring_pixels, std::int32_t ring_value) {
+// are taken in adjacent pairs or more, so that none of them is a source. The
+// default peak stands 101 above USUAL_SKY; a higher one leaves room to move
+// the sky level on both sides of the 1% limit.
+std::vector<pixel> peak_with_ring(int bright_ring_pixels, std::int32_t ring_value, std::int32_t peak_value = 202) {
     // The order matters, because callers take the first so many entries. The first 7, the first 8
     // and all 16 leave no pixel without an equal neighbour. The first 5 would leave (10, 13)
     // alone, and it would become a source itself.
     const position ring[16] = {{13, 10}, {13, 11}, {7, 10}, {7, 11}, {10, 13}, {11, 13}, {13, 9},  {7, 9},
                                {9, 13},  {10, 7},  {11, 7}, {9, 7},  {12, 12}, {12, 8},  {8, 12}, {8, 8}};
-    std::vector<pixel> set{{10, 10, 202}};  // 101 above the sky level of 101
+    std::vector<pixel> set{{10, 10, peak_value}};
     for (int i = 0; i < bright_ring_pixels; ++i) set.push_back({ring[i].x, ring[i].y, ring_value});
     return set;
 }
@@ -122,8 +132,74 @@
         extraction_case{"ring_9_of_16_fainter", 20, 20, peak_with_ring(7, 202), {{10, 10}}},
         // 1.01 × (201 - 101) < 101 fails by a hair; 1.01 × (200 - 101) holds.
         extraction_case{"ring_within_1_percent", 20, 20, peak_with_ring(16, 201), {}},
-        extraction_case{"ring_just_beyond_1_percent", 20, 20, peak_with_ring(16, 200), {{10, 10}}}),
+        extraction_case{"ring_just_beyond_1_percent", 20, 20, peak_with_ring(16, 200), {{10, 10}}},
+        // The pixels of ring_within_1_percent under a higher sky:
+        // 1.01 × (201 - 150) = 51.51 < 52 holds.
+        extraction_case{"ring_within_1_percent_higher_sky", 20, 20, peak_with_ring(16, 201), {{10, 10}}, 150},
+        // The lowest sky level there is: 1.01 × (200 - 1) = 200.99 < 201 holds,
+        // 1.01 × (201 - 1) = 202 < 201 does not.
+        extraction_case{"ring_just_beyond_lowest_sky", 20, 20, peak_with_ring(16, 200), {{10, 10}}, 1},
+        extraction_case{"ring_within_lowest_sky", 20, 20, peak_with_ring(16, 201), {}, 1},
+        // A sky of 900 leaves ring pixels of 4960 within 1% of a peak of 5000
+        // (4100.6 against 4100), so the count of the others decides.
+        extraction_case{"ring_8_of_16_fainter_sky_900", 20, 20, peak_with_ring(8, 4960, 5000), {}, 900},
+        extraction_case{"ring_9_of_16_fainter_sky_900", 20, 20, peak_with_ring(7, 4960, 5000), {{10, 10}}, 900},
+        // A sky of 1000 puts the same pixels beyond it (3999.6 against 4000).
+        extraction_case{"ring_all_fainter_sky_1000", 20, 20, peak_with_ring(8, 4960, 5000), {{10, 10}}, 1000},
+        // A background far above the sky is no source, and a peak needs only
+        // to stand out from its ring, however little it rises above the sky.
+        extraction_case{"flat_far_above_the_sky", 20, 20, {}, {}, 1},
+        extraction_case{"sky_just_below_the_peak", 20, 20, {{10, 10, 5000}}, {{10, 10}}, 4999}),
     [](const testing::TestParamInfo<extraction_case>& info) { return std::string(info.param.name); });
+
+// For a peak p whose 16 ring pixels all equal r, the ring test 1.01 × (r - sky) < p - sky comes
+// down to sky > r - 100 × (p - r). At that limit both sides are equal and rounding would decide,
+// so only levels beside it are tried.
+TEST(source_extraction, sky_level_alone_decides_on_a_nearly_equal_ring) {
+    struct peak_and_ring {
+        std::int32_t peak, ring;
+    };
+    // The limits are 101, 960, 4850 and 9500.
+    const std::vector<peak_and_ring> pairs{{202, 201}, {5000, 4960}, {20000, 19850}, {60000, 59500}};
+    for (const peak_and_ring& c : pairs) {
+        const std::int32_t limit = c.ring - 100 * (c.peak - c.ring);
+        for (std::int32_t step : {-50, -1, 1, 50}) {
+            SCOPED_TRACE(testing::Message() << "peak " << c.peak << ", ring " << c.ring << ", sky " << limit + step);
+            image_record image = small_image(20, 20, 100, peak_with_ring(16, c.ring, c.peak), limit + step);
+            std::vector<position> expected;
+            if (step > 0) expected.push_back({10, 10});
+            EXPECT_EQ(held_positions(*source_extract(image, 10)), expected);
+        }
+    }
+}
+
+// The levels lie below, at and above the background of 100, and all of them below the faintest
+// peak. With room for two, the peak of 3000 has to give way at each level.
+TEST(source_extraction, sky_level_changes_neither_isolated_peaks_nor_their_rank) {
+    const std::vector<pixel> peaks{{5, 5, 3000}, {13, 5, 5000}, {5, 13, 4000}};
+    const std::vector<position> expected{{13, 5}, {5, 13}};
+    for (std::int32_t sky : {1, 50, 100, 101, 1000, 2999}) {
+        SCOPED_TRACE(testing::Message() << "sky " << sky);
+        source_list_ptr list = source_extract(small_image(20, 20, 100, peaks, sky), 2);
+        EXPECT_EQ(held_positions(*list), expected);
+        EXPECT_EQ(list->brightness, (std::vector<std::int32_t>{5000, 4000}));
+    }
+}
+
+// Only differences from the sky enter the ring test, so the same amount added to the pixels and to
+// the sky level must leave every source where it was.
+TEST(source_extraction, raising_pixels_and_sky_together_moves_no_source) {
+    auto stars = synthetic_random_stars(60, 300, 200, 4, 6.0, 200, 20000, 1.3, 12);
+    image_ptr image = synthetic_star_image(300, 200, stars, 500, 8.0, 13);
+    source_list_ptr before = source_extract(*image, 50);
+    ASSERT_GT(before->count, 0);
+    for (std::int32_t& value : image->pixels) value += 1000;
+    image->lower_decile += 1000;
+    source_list_ptr after = source_extract(*image, 50);
+    ASSERT_EQ(after->count, before->count);
+    EXPECT_EQ(held_positions(*after), held_positions(*before));
+    for (int i = 0; i < after->count; ++i) EXPECT_EQ(after->brightness[i], before->brightness[i] + 1000);
+}
 
 // Isolated single-pixel peaks in scan order: row by row, then left to right.
 image_record peaks_image(const std::vector<std::int32_t>& brightness) {
@@ -243,6 +319,7 @@
     double noise;
     int capacity;
     std::uint32_t seed;
+    std::int32_t sky_shift = 0;  // added to the sky level the image comes with
 };
 
 class source_extraction_field : public testing::TestWithParam<field_case> {};
@@ -251,6 +328,8 @@
     const field_case& c = GetParam();
     auto stars = synthetic_random_stars(c.stars, 300, 200, 4, 6.0, 200, 20000, 1.3, c.seed);
     image_ptr image = synthetic_star_image(300, 200, stars, 500, c.noise, c.seed + 1);
+    // Both scans read the level from the image, so the shift reaches them alike.
+    image->lower_decile += c.sky_shift;
     // Holes of blank pixels, next to some stars.
     for (int i = 0; i < 40; ++i) image->at(20 + 7 * i, 50 + (i * 37) % 100) = BLANK_VALUE;
     source_list_ptr fast = source_extract(*image, c.capacity);
@@ -269,7 +348,13 @@
 INSTANTIATE_TEST_SUITE_P(align, source_extraction_field,
                          testing::Values(field_case{60, 8.0, 20, 11}, field_case{60, 8.0, 500, 12},
                                          field_case{200, 30.0, 100, 13}, field_case{30, 0.0, 50, 14},
-                                         field_case{5, 20.0, 3000, 15}));
+                                         field_case{5, 20.0, 3000, 15},
+                                         // The sky far below the background of 500, where the 1%
+                                         // margin refuses more of the noise peaks.
+                                         field_case{60, 8.0, 500, 12, -480}, field_case{200, 30.0, 100, 13, -400},
+                                         field_case{5, 20.0, 3000, 15, -300},
+                                         // The sky above most of the noise.
+                                         field_case{60, 8.0, 20, 11, 60}));
 
 TEST(source_extraction, held_stars_of_a_field_are_the_brightest_stars) {
     auto stars = synthetic_random_stars(25, 256, 256, 8, 12.0, 3000, 30000, 1.5, 5);
